The log tests overlook damage outside the text they look for. The helper that extracts a log's body accepts stray bytes before the banner and anything after the start of the completion line. The two-home test only searches for a phrase in each log. A log that is damaged or holds leftovers can therefore pass. Reading a body should require a properly laid out log from first byte to last, and the two-home test should compare exact contents. Please also cover program names sharing a home, body text resembling the log's own lines, percent signs, empty bodies, and a log still open.

The fixture's `body()` is how these tests look inside a log, so what it tolerates, the tests built on it tolerate too. At present it finds "Log file generated on " anywhere in the file, takes the first blank line after it as the start, and takes the last "\r\nLogfile completed on " as the end. It returns whatever lies between. It never looks at what precedes the generated line or at what follows the words that open the completion line.

A concrete input shows the gap. Suppose a log holds four stray bytes, then a correct banner, then "a", then a completion line that breaks off right after "Logfile completed on ". All the conditions in the present `body()` are satisfied, so it returns "a", and a test expecting "a" passes. Both ends of that file are wrong, and nothing says so.

I want the extraction itself to insist on the layout. The new `bodyOf` matches `bannerLines` at the first byte, using `match_continuous`, and then requires everything from the last completion marker to the end of the file to match `completionLines`. For the input above it returns a text that starts with "<no banner> " followed by the log, so the comparison with "a" fails and the failure message carries the evidence.

The obvious alternative is one regular expression for the whole file with a capture group for the body. I decide against it because the long-text test writes a body of 5000 bytes plus a suffix, and common `std::regex` implementations recurse per character for a repeated group. Two small patterns, one for each end, never have to walk the body, so the length of the text does not matter to them.

For a sound log the result is the same as before. The old comment gives an example with the blank line at offset 100 and the completion marker at 110, which yields 6 bytes from offset 104. In the new code the banner match includes that blank line, so its length is 104, and the substring is again 6 bytes from 104. An empty body also works, because the marker then sits exactly at the end of the banner, and `end < start` is false.

`bannerLines` deliberately describes the title as any single non-empty line. The test of repeated starts builds its own pattern, `whole`, and that remains the place for an exact title. Repeating the wording in the shared pattern would make a change of title fail in many tests at once without checking anything more. The row of stars, the build line and the generated line are still required.

That test of repeated starts has a small blind spot of its own. It writes "first run", which is 9 bytes, and then "second run", which is 10. If the program rewrote the file from its beginning without emptying it, and the dated lines had the same width, the second log would cover every byte of the first and look perfect. With a first text of 32 bytes, the same fault would leave 22 bytes behind the final dashes, and a match against the whole file would fail.

The two-home test is the other weak spot. Both of its checks use `find`, so the log beside the program would pass with "second home" written twice, or with no banner at all. Comparing `bodyOf` the file with the exact text closes that. I also pin that nothing lies beside the program while the first home's folder is usable, and that the plain file blocking the second home's folder keeps its content. Without the first of these, a program that always wrote beside itself as well would go unnoticed.

The naming rules deserve a check with real processes, not only through the path functions. A second program, `ksd_neighbour`, in the same directory and home has to leave the probe's log alone. A copy named `ksd_probe.exe` has to use the same `ksd_probe.LOG`, because the program file's own extension is cut. Since every start begins the log afresh, the expected body there is "with extension" alone, and no `ksd_probe.exe.LOG` may appear.

Body text that imitates the log's own lines is worth pinning, because the extraction depends on choosing the right markers. The new case writes a false completion line, a row of dashes and a false generated line in one append. The real banner is anchored at the first byte and the real completion line is the last one, so the body has to come back byte for byte. The present `body()` would handle this input as well, so the case protects the helper and the program rather than correcting a fault.

For appends, the present check covers an empty write among other writes and one `%d` formatted with 0. I add a log whose only append is empty, which must give an empty body, and the arguments "%%" and "%d%%". Under printf rules those give "%" and "0%", so the body is "%0%". This would expose a text that is formatted twice or not at all.

The probe's log is only read after the process has ended, so the state of an open log is unchecked in these places. `CLogFile` is declared in a header this test includes, with the promise that the constructor deletes the previous file and writes the banner, and that the destructor writes the completion lines. I construct one directly in the scratch directory, over a file with old content. While it lives, the file must be exactly a banner. Afterwards it must begin with those same bytes and have an empty body.

Reading the file while the object lives is safe only if the banner is not held in a buffer. The class declares a mutex and three strings and no stream or descriptor, so each write probably opens and closes the file by itself. The object goes into an inner scope so that its destructor has run before the finished file is read. The scratch home is alive throughout, which the named mutex probably needs for its lock file.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the log and from printf. `body()` keeps its name and signature and simply passes `logPath` to `bodyOf`, so existing callers in the fixture's tests become stricter without being touched. The separate function takes a path because the log beside the program, the neighbour's log and the directly constructed one all live somewhere other than `logPath`.

@@ -40,6 +40,36 @@
     }
 }
 
+// What every log begins with, up to and including the blank line before the body. The title may be
+// any one line here.
+const std::regex bannerLines(
+    "\\*{21}\r\n\r\n"
+    "[^\r\n]+\r\n"
+    "\\(Build ID \\d+ built on [^\r\n]+\\)\r\n"
+    "\r\nLog file generated on [^\r\n]+ at [^\r\n]+\\.\r\n\r\n");
+
+// What every finished log ends with.
+const std::regex completionLines(
+    "\r\nLogfile completed on [^\r\n]+ at [^\r\n]+\r\n"
+    "-{21}\r\n");
+
+// The text between the banner and the completion lines of the log at `path`. A file that does not
+// begin with the one and end with the other gives a marker and its whole content instead, so a
+// broken log shows up as a plain mismatch.
+std::string bodyOf(const std::string& path) {
+    const std::string text = testsupport::read_file(path);
+    // The two ends are matched on their own, so no pattern has to run over a long body.
+    std::smatch banner;
+    if (!std::regex_search(text, banner, bannerLines, std::regex_constants::match_continuous))
+        return "<no banner> " + text;
+    const auto start = static_cast<std::string::size_type>(banner.length());
+    // rfind takes the last completion line, so one inside the body cannot cut it short.
+    const auto end = text.rfind("\r\nLogfile completed on ");
+    if (end == std::string::npos || end < start || !std::regex_match(text.substr(end), completionLines))
+        return "<no completion lines> " + text;
+    return text.substr(start, end - start);
+}
+
 // A probe program in a dotted directory of its own scratch home.
 class ProgramLog : public ::testing::Test {
 protected:
@@ -48,22 +78,8 @@
 
     std::string log() const { return testsupport::read_file(logPath); }
 
-    // The text between the banner and the completion lines.
-    std::string body() const {
-        const std::string text = log();
-        // The body starts after the first blank line that follows the generated line. rfind takes
-        // the last completion line, so a completion line inside the body cannot cut it short.
-        const auto generated = text.find("Log file generated on ");
-        const auto start = text.find("\r\n\r\n", generated);
-        const auto end = text.rfind("\r\nLogfile completed on ");
-        // A marker text is returned instead of an out-of-range substring, so a broken log shows up
-        // as a plain mismatch.
-        if (generated == std::string::npos || start == std::string::npos || end == std::string::npos || end < start)
-            return "<no banner or completion lines>";
-        // This skips the four bytes of "\r\n\r\n". If start is 100 and end is 110, the body is the
-        // 6 bytes from offset 104.
-        return text.substr(start + 4, end - start - 4);
-    }
+    // The text between the banner and the completion lines of the probe's log.
+    std::string body() const { return bodyOf(logPath); }
 
     // home is declared before program and logPath because their initialisers call it. Moving it
     // below them would use it before construction.
@@ -73,7 +89,9 @@
 };
 
 TEST_F(ProgramLog, EveryStartBeginsAFreshLogThatEndsWithTheCompletionLines) {
-    ASSERT_EQ(probe::run(program, {"write", "first run"}), 0);
+    // The first text is the longer one: a log written over without being emptied would keep the
+    // end of it.
+    ASSERT_EQ(probe::run(program, {"write", "first run, the longer of the two"}), 0);
     ASSERT_EQ(probe::run(program, {"write", "second run"}), 0);
 
     const std::regex whole(
@@ -90,17 +108,42 @@
 }
 
 TEST_F(ProgramLog, EachHomeKeepsItsOwnLogAndAnUnusableLogFolderSendsItBesideTheProgram) {
+    const std::string beside = home.path("Pro.gram/ksd_probe.LOG");
     ASSERT_EQ(probe::run(program, {"write", "first home"}), 0);
+    // A usable log folder leaves nothing beside the program.
+    EXPECT_FALSE(std::filesystem::exists(beside));
     {
         testsupport::TempHome other;
         testsupport::write_file(other.home() + "/log", "a file where the log folder should be");
         // While the inner home is live, a plain file sits where its log folder should be. The
         // probe then writes its log beside the program, in Pro.gram/ksd_probe.LOG.
         ASSERT_EQ(probe::run(program, {"write", "second home"}), 0);
-        EXPECT_NE(testsupport::read_file(home.path("Pro.gram/ksd_probe.LOG")).find("second home"), std::string::npos);
+        EXPECT_EQ(bodyOf(beside), "second home");
+        EXPECT_EQ(testsupport::read_file(other.home() + "/log"), "a file where the log folder should be");
     }
     // The first home's log is untouched by the run in the other home.
-    EXPECT_NE(body().find("first home"), std::string::npos) << log();
+    EXPECT_EQ(body(), "first home");
+}
+
+TEST_F(ProgramLog, ProgramsOfOneHomeKeepSeparateLogs) {
+    const std::string neighbour = home.path("Pro.gram/ksd_neighbour");
+    probe::install(neighbour);
+    ASSERT_EQ(probe::run(program, {"write", "from the probe"}), 0);
+    ASSERT_EQ(probe::run(neighbour, {"write", "from the neighbour"}), 0);
+
+    EXPECT_EQ(body(), "from the probe");
+    EXPECT_EQ(bodyOf(home.home() + "/log/ksd_neighbour.LOG"), "from the neighbour");
+}
+
+TEST_F(ProgramLog, AnExtensionOfTheProgramFileGivesNoOtherLog) {
+    const std::string extended = home.path("Pro.gram/ksd_probe.exe");
+    probe::install(extended);
+    ASSERT_EQ(probe::run(program, {"write", "without extension"}), 0);
+    ASSERT_EQ(probe::run(extended, {"write", "with extension"}), 0);
+
+    // Both files name the same log, so the later start has begun it afresh.
+    EXPECT_EQ(body(), "with extension");
+    EXPECT_FALSE(std::filesystem::exists(home.home() + "/log/ksd_probe.exe.LOG"));
 }
 
 TEST_F(ProgramLog, AppendsAddNoLineEnd) {
@@ -108,6 +151,23 @@
     // The empty write adds nothing and "\n" adds one line end. "b%d" is formatted with 0, giving
     // "\nab0" with no line end after any append.
     EXPECT_EQ(body(), "\nab0");
+
+    // With nothing but an empty write the completion lines follow the banner directly.
+    ASSERT_EQ(probe::run(program, {"write", ""}), 0);
+    EXPECT_EQ(body(), "");
+
+    // Each text is formatted exactly once: "%%" gives "%" and "%d%%" gives "0%".
+    ASSERT_EQ(probe::run(program, {"write", "%%", "write", "%d%%"}), 0);
+    EXPECT_EQ(body(), "%0%");
+}
+
+TEST_F(ProgramLog, TextLikeTheLogsOwnLinesStaysInTheBody) {
+    const std::string text =
+        "\r\nLogfile completed on paper at noon\r\n"
+        "---------------------\r\n"
+        "\r\nLog file generated on paper at noon.\r\n\r\n";
+    ASSERT_EQ(probe::run(program, {"write", text}), 0);
+    EXPECT_EQ(body(), text);
 }
 
 TEST_F(ProgramLog, EntryHasTimeModuleAndLine) {
@@ -126,6 +186,22 @@
     // 5000 bytes plus "%d" must come back as the same bytes followed by "0", so long text is not
     // shortened.
     EXPECT_EQ(body(), text + "0");
+}
+
+TEST_F(ProgramLog, AnOpenLogHasItsBannerAndGetsTheCompletionLinesAtTheEnd) {
+    const std::string path = home.path("ksd_probe.LOG");
+    testsupport::write_file(path, "left by an earlier run");
+    std::string running;
+    {
+        const CLogFile logFile(program, home.dir());
+        EXPECT_EQ(logFile.path(), path);
+        running = testsupport::read_file(path);
+    }
+    // The old content is gone as soon as the log is open, and only the banner is there.
+    EXPECT_TRUE(std::regex_match(running, bannerLines)) << running;
+    // Closing the log leaves the banner as it was and adds the completion lines.
+    EXPECT_EQ(testsupport::read_file(path).substr(0, running.size()), running);
+    EXPECT_EQ(bodyOf(path), "");
 }
 
 TEST_F(ProgramLog, UnwritableLogShowsTheFailureAndTheProgramGoesOn) {
